The wrap-around test for the attribute-log reader never puts a message across the end of the receive ring. It sends 32-byte messages and assumes the ring is as long as the capacity of 40, but the ring is rounded up to a power of two. A fault in reading split values could therefore slip through. The tests should really cross the ring's end, with whole messages at every start offset and with refused values. They should also cover the ring growing under an open message, shrinking through `trim()`, and the capacity still being the limit when the ring is larger.

The input keeps received bytes in a ring whose size is a power of two, and its capacity only bounds how much the ring may hold. `ringBytes()` reports the real size, which starts at `initialRingBytes` (4096) or, for a smaller capacity, probably at the power of two at or above it. The wrap test ignores this difference: its comment says that 32-byte messages go through a 40-byte buffer and that every frame after the first crosses the end.

With a capacity of 40 the ring has 64 bytes. Message 0 occupies places 0 to 31, message 1 occupies 32 to 63, and message 2 starts at 0 again. No frame is ever split, so every token and every u32 in that loop is read from contiguous memory. The test passes, but it does not exercise what its name promises.

The smallest repair is to make the message length odd. I write one more byte after the u32, a `U8` holding the message number, and raise the header's payload length from 4 to 5 to match. A frame is then 33 bytes. Message 1 starts at 33 and ends at 66, so two bytes lie past the end of the ring. Message 3 starts at 99, which is place 35, and four bytes lie past the end: the last two bytes of the u32, the extra byte and the end token.

I considered changing the capacity to a power of two instead, but 40 is a useful value because it makes the capacity and the ring differ. What the test really lacks is a guard on its own premise. A small helper, `straddlesRingEnd`, therefore asks `ringBytes()` whether a range runs past the end, and the loop counts the frames for which it does. If the count is still zero at the end, the test fails instead of passing emptily.

That loop still splits frames at only a few places. For full coverage I want one message with a header, both tokens, a u16, a u32, a double, an entity id, a string and a type id, read from every start offset. Writing 64 different lead-ins would be clumsy. A 63-byte frame sent repeatedly through a 64-byte ring does the same job, because each frame starts one place earlier than the one before it.

After 64 such frames the start has visited all 64 places, so the end of the ring has fallen between every pair of neighbouring bytes in the frame. The test collects the start places in a set and expects 64 of them, which again checks the premise. It also asserts the frame length of 63, because an even length would skip half of the offsets without any sign.

The refusal table has a similar gap. Each row is fed as the first frame of a fresh input with 256 bytes of capacity, so its payload starts at position 26 and lies in one piece. A refusal that consumes nothing matters just as much when the value is split, and that is where a reader working in pieces is most likely to move the position too early.

I run each row twice, once at position 0 and once at 229. From 229 the prefix and header take 26 bytes, so the first payload byte sits at place 255, the last one in the ring. For the "short u32" row with payload {1, 2, 3}, the present test reads from position 26. The second run has the 1 at the end of the ring and the 2 and 3 at its start, and `nextU32()` must throw and leave the position at 255. Payloads of zero or one byte cannot be split, so the check on straddling expects that only for longer ones.

Two other tests gain a clearer meaning from the same fact. In the full-buffer test the input holds 38 bytes and refuses three more, although a 64-byte ring has space for them. Asserting that space first shows that the refusal comes from the capacity. Likewise, a frame length of 37 plus the 4-byte prefix makes 41 bytes, which would fit the ring behind a capacity of 40 but can never fit the capacity, so `hasCompleteMessage()` must throw.

The overwrite test is sound as it is, because its capacity of 64 is itself a power of two. Its guard compares the position with the capacity, though, and that is the same assumption that fails at 40. I keep that assertion and put one beside it that asks the ring directly.

Growth needs a larger capacity than these small inputs have, since the ring only grows beyond 4096 bytes when a burst needs it. I use 64 KiB and first move the stream on by 4066 bytes. The next frame then has its 26 bytes of prefix and header and four payload bytes before the end of the ring, with the other four payload bytes at its start. This is the hardest layout for a move to a larger ring, because copying the memory as it stands would put the second half in the wrong place.

With that message open, a second frame with 10000 payload bytes arrives and the ring has to grow. The saved position must still name the same byte, `nextU64()` must give 0x0102030405060708, and `overwriteEntityId()` at the saved position must reach the moved bytes. The burst itself is then compared in full. Its bytes repeat every 251 places, so a block displaced by a power of two shows up as a difference.

Shrinking is the opposite case. After the burst has been released and a four-byte message is half read, `trim()` must make the ring smaller without moving the read position, and the bytes already read must still be there to go back to. I only expect the ring to be smaller than before, not to have an exact size, since the size it settles on is a tuning choice. Once nothing is held, a further `trim()` must leave `ringBytes()` at 0, and the next message must still be received, starting at the position where the previous one ended.

Guards that merely set up a layout use `ASSERT`, so a later change to the header size or to the initial ring size stops a test with a message about its premise. The exception is the loops, where the premise is only known at the end or differs per row, and there an `EXPECT` is enough. The only new include is `<set>`.

@@ -1,10 +1,11 @@
 // The attribute-log reader: frames, bounded readers, refusals that consume nothing, the
-// circular buffer and in-place rewriting.
+// circular buffer with its growth and trimming, and in-place rewriting.
 #include <Zel/Exception.h>
 #include <Zel/NboAttrLog.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
 }
 
 void feed(In& in, std::vector<U8> const& bytes) { in.bytesIs(bytes.data(), bytes.size()); }
+
+// Whether the n bytes at `at` run past the end of the ring and go on at its start. The ring is a
+// power of two and may be larger than the capacity, so only ringBytes() tells where it ends.
+bool straddlesRingEnd(In const& in, In::Position at, std::size_t n) {
+   return at % in.ringBytes() + n > in.ringBytes();
+}
+
+// Receives and releases a frame of n bytes in all, so that the next one starts n bytes further on.
+void skipFrame(In& in, std::size_t n) {
+   feed(in, frameOf(std::vector<U8>(n - framePrefixSize - headerSize)));
+   in.nextHeader();
+   in.messageDone();
+}
+
+// n bytes that repeat every 251 places: a block displaced by a power of two shows.
+std::vector<U8> patternOf(std::size_t n) {
+   std::vector<U8> bytes(n);
+   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<U8>(i % 251);
+   return bytes;
+}
 
 // Feeds a 38-byte frame (4 + 22 + 1 + 2 + 8 + 1) one byte at a time. The checks run before each
 // byte goes in, so every length from 0 to 37 must be refused. The refusals must also consume
@@ -106,20 +127,28 @@
 }
 
 TEST(NboAttrLogIn, AShortOrMalformedValueThrowsAndConsumesNothing) {
+   // A frame that starts here has its first payload byte in the last place of the 256-byte ring,
+   // and the rest of its payload at the start of the ring.
+   std::size_t const astride = 256 - framePrefixSize - headerSize - 1;
    for (Refusal const& r : refusals()) {
-      SCOPED_TRACE(r.name);
-      auto in = In::inIs(256);
-      feed(*in, frameOf(r.payload));
-      in->nextHeader();
-      // Taken after nextHeader(), so it marks the start of the payload. A reader that takes a
-      // length first and then finds the rest missing must come back to this point.
-      In::Position before = in->readPosition();
-      EXPECT_THROW(r.read(*in), RangeException);
-      EXPECT_EQ(in->readPosition(), before);
-      // The payload is still there, byte for byte.
-      std::vector<U8> left;
-      while (in->unreadBytes() > 0) left.push_back(in->nextU8());
-      EXPECT_EQ(left, r.payload);
+      for (std::size_t start : {std::size_t{0}, astride}) {
+         SCOPED_TRACE(std::string(r.name) + ", frame at " + std::to_string(start));
+         auto in = In::inIs(256);
+         if (start > 0) skipFrame(*in, start);
+         feed(*in, frameOf(r.payload));
+         in->nextHeader();
+         // Taken after nextHeader(), so it marks the start of the payload. A reader that takes a
+         // length first and then finds the rest missing must come back to this point.
+         In::Position before = in->readPosition();
+         EXPECT_EQ(straddlesRingEnd(*in, before, r.payload.size()),
+                   start > 0 && r.payload.size() > 1);
+         EXPECT_THROW(r.read(*in), RangeException);
+         EXPECT_EQ(in->readPosition(), before);
+         // The payload is still there, byte for byte.
+         std::vector<U8> left;
+         while (in->unreadBytes() > 0) left.push_back(in->nextU8());
+         EXPECT_EQ(left, r.payload);
+      }
    }
 }
 
@@ -260,6 +289,13 @@
    // The largest payload that fits is 64 - 4 - 22 = 38 bytes.
    feed(*in, frameOf(std::vector<U8>(64 - framePrefixSize - headerSize)));
    EXPECT_TRUE(in->hasCompleteMessage()) << "a frame filling the buffer exactly must be accepted";
+
+   // The ring behind a capacity of 40 has 64 bytes. A frame of 37 + 4 = 41 bytes would fit in the
+   // ring, but the capacity is what counts.
+   auto small = In::inIs(40);
+   feed(*small, {0, 0, 0, 37});
+   ASSERT_GT(small->ringBytes(), small->capacity());
+   EXPECT_THROW(small->hasCompleteMessage(), RangeException);
 }
 
 // 38 of the 40 bytes are used, so two are free. Three bytes are refused as a whole, with no
@@ -268,6 +304,8 @@
    auto in = In::inIs(40);
    std::vector<U8> frame = frameOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});  // 38 bytes
    feed(*in, frame);
+   // The ring itself has room for three more bytes, so it is the capacity that refuses them.
+   ASSERT_GE(in->ringBytes(), in->bufferedBytes() + 3);
    U8 more[3] = {0xaa, 0xbb, 0xcc};
    EXPECT_THROW(in->bytesIs(more, 3), RangeException);
    EXPECT_THROW(in->commit(3), RangeException);
@@ -283,15 +321,19 @@
 }
 
 TEST(NboAttrLogIn, MessagesWrapAroundTheEndOfTheBuffer) {
-   // 32-byte messages through a 40-byte buffer: every frame after the first crosses the end.
+   // 33-byte messages through a capacity of 40, which gives a ring of 64 bytes: every second frame
+   // crosses the end of the ring, each time two bytes further on in the frame's start.
    auto in = In::inIs(40);
    auto out = Out::outIs();
+   std::size_t straddling = 0;
    for (U32 i = 0; i < 12; ++i) {
-      out->nextHeaderIs(MsgHeader{EntityId(2 * i + 1), 258, false, 4, 0, false});
+      out->nextHeaderIs(MsgHeader{EntityId(2 * i + 1), 258, false, 5, 0, false});
       out << Connection::Out::tokenBegin;
       // The sum is formed before the shift operator applies, so one u32 is written. It differs for
       // each message, so stale bytes from an earlier lap would show.
       out << 0xa0b0c0d0u + i;
+      // Makes the length odd. Frames of 32 bytes would always end where the ring does.
+      out << U8(i);
       out << Connection::Out::tokenEnd;
       // Feed as a socket would: into the writable span, in pieces of at most 7 bytes.
       std::vector<U8> frame = flushable(*out);
@@ -316,12 +358,51 @@
       }
       ASSERT_TRUE(in->hasCompleteMessage());
       MsgHeader h = in->nextHeader();
+      if (straddlesRingEnd(*in, in->messageStart(), frame.size())) ++straddling;
       EXPECT_EQ(h.entityId, EntityId(2 * i + 1));
       EXPECT_EQ(in->nextToken(), Connection::Out::tokenBegin);
       EXPECT_EQ(in->nextU32(), 0xa0b0c0d0u + i) << "message " << i;
+      EXPECT_EQ(in->nextU8(), U8(i));
       EXPECT_EQ(in->nextToken(), Connection::Out::tokenEnd);
       in->messageDone();
    }
+   EXPECT_GT(straddling, 0u) << "no message crossed the end of the ring";
+}
+
+// A 63-byte frame in a 64-byte ring starts one place earlier each time. After 64 frames it has
+// started at every place, so the end of the ring has fallen between any two bytes of the frame.
+TEST(NboAttrLogIn, AMessageReadsTheSameFromEveryPlaceInTheRing) {
+   MsgHeader const h{EntityId(0x1020304050607081), -387, true, 0, 0xa1b2c3d4, true};
+   auto out = Out::outIs();
+   out->nextHeaderIs(h);
+   out << Connection::Out::tokenBegin;
+   out << U16(0x1234);
+   out << 0x89abcdefu;
+   out << Seconds(-2.5);
+   out << EntityId(0x1112131415161719) << String8("ring") << TypeId("A::b")
+       << Connection::Out::tokenEnd;
+   std::vector<U8> const frame = flushable(*out);
+   ASSERT_EQ(frame.size(), 63u) << "an even length would skip every second place";
+
+   auto in = In::inIs(64);
+   std::set<In::Position> starts;
+   for (int i = 0; i < 64; ++i) {
+      SCOPED_TRACE(i);
+      feed(*in, frame);
+      ASSERT_TRUE(in->hasCompleteMessage());
+      EXPECT_EQ(in->nextHeader(), h);
+      starts.insert(in->messageStart() % in->ringBytes());
+      EXPECT_EQ(in->nextToken(), Connection::Out::tokenBegin);
+      EXPECT_EQ(in->nextU16(), 0x1234);
+      EXPECT_EQ(in->nextU32(), 0x89abcdefu);
+      EXPECT_EQ(in->nextSeconds(), -2.5);
+      EXPECT_EQ(in->nextEntityId(), EntityId(0x1112131415161719));
+      EXPECT_EQ(in->nextString(), String8("ring"));
+      EXPECT_EQ(in->nextTypeId(), TypeId("A::b"));
+      EXPECT_EQ(in->nextToken(), Connection::Out::tokenEnd);
+      in->messageDone();
+   }
+   EXPECT_EQ(starts.size(), 64u) << "some place in the ring was never a start";
 }
 
 // Positions keep growing and map to the buffer by their remainder. The second frame starts at 34,
@@ -344,6 +425,7 @@
    // Guards the arithmetic above: with another header size or capacity the test could pass without
    // a wrap.
    ASSERT_EQ(at % in->capacity(), in->capacity() - 3) << "the test no longer crosses the end";
+   ASSERT_TRUE(straddlesRingEnd(*in, at, 8)) << "the ring is longer than the capacity";
    EXPECT_EQ(in->nextEntityId(), EntityId(0x1111111111111111));
 
    in->overwriteEntityId(at, EntityId(0x0102030405060708));
@@ -358,6 +440,61 @@
    EXPECT_THROW(in->overwrite(at - 40, b, 2), RangeException) << "rewrote released bytes";
 }
 
+// The ring grows while the open message lies across its end. The bytes move, yet a position saved
+// before must still name the same byte, for reading and for rewriting.
+TEST(NboAttrLogIn, AnOpenMessageSurvivesTheGrowthOfTheRing) {
+   auto in = In::inIs(64 * 1024);
+   // Leaves 30 bytes to the end of the ring: 26 for the prefix and header, 4 for the payload.
+   skipFrame(*in, In::initialRingBytes - 30);
+   feed(*in, frameOf({1, 2, 3, 4, 5, 6, 7, 8}));
+   in->nextHeader();
+   In::Position const at = in->readPosition();
+   std::size_t const ring = in->ringBytes();
+   ASSERT_TRUE(straddlesRingEnd(*in, at, 8)) << "the test no longer crosses the end";
+
+   std::vector<U8> const burst = patternOf(10000);
+   feed(*in, frameOf(burst));
+   ASSERT_GT(in->ringBytes(), ring) << "the burst no longer makes the ring grow";
+   EXPECT_EQ(in->readPosition(), at);
+   EXPECT_EQ(in->nextU64(), 0x0102030405060708u);
+   in->overwriteEntityId(at, EntityId(0x1112131415161718));
+   in->readPositionIs(at);
+   EXPECT_EQ(in->nextEntityId(), EntityId(0x1112131415161718));
+
+   in->nextHeader();
+   std::vector<U8> got(in->unreadBytes());
+   in->nextBytes(got.data(), got.size());
+   EXPECT_EQ(got, burst);
+}
+
+TEST(NboAttrLogIn, TrimGivesTheRingBackAndKeepsWhatIsHeld) {
+   auto in = In::inIs(64 * 1024);
+   feed(*in, frameOf(patternOf(10000)));
+   feed(*in, frameOf({1, 2, 3, 4}));
+   std::size_t const grown = in->ringBytes();
+   in->nextHeader();
+   // Releases the burst. Only the small message is held from here on.
+   in->nextHeader();
+   EXPECT_EQ(in->nextU16(), 0x0102);
+   In::Position const at = in->readPosition();
+   in->trim();
+   EXPECT_LT(in->ringBytes(), grown) << "the burst's ring was kept";
+   EXPECT_EQ(in->readPosition(), at);
+   EXPECT_EQ(in->nextU16(), 0x0304);
+   // The bytes read before the trim are still part of the open message.
+   in->readPositionIs(at - 2);
+   EXPECT_EQ(in->nextU16(), 0x0102);
+
+   in->messageDone();
+   in->trim();
+   EXPECT_EQ(in->ringBytes(), 0u) << "an idle input must hold no ring";
+   // Positions go on from the end of the last message, although the ring is a new one.
+   feed(*in, frameOf({5}));
+   in->nextHeader();
+   EXPECT_EQ(in->messageStart(), at + 2);
+   EXPECT_EQ(in->nextU8(), 5);
+}
+
 // The smallest frame is a prefix and a header, 26 bytes, so a capacity of 25 could never hold any
 // message.
 TEST(NboAttrLogIn, TooSmallACapacityIsRefused) {
